Replacing an existing regular file first loads its whole contents into memory, even when the save needs none of them. A large old file costs memory for nothing, and a file with an unreadable block cannot be replaced at all, although good new contents are at hand.

A save should read from the old file just what it needs: the kept tail when one is asked for, or the bytes about to be overwritten when the file is rewritten in place. An unreadable part that the save does not need must no longer make it fail. Saved contents and rollback stay as they are.

When the target is an existing regular file, `safe_save` calls `read_all` on it before it decides how to write. `read_all` loops over `pread` until the end of the file and appends each piece to a vector, so the whole old file sits in memory. If that read fails, `safe_save` returns the error at once and the new bytes are never tried.

The old bytes have two uses. `save_by_rename` needs the part beyond the new bytes, and needs it when `keepLongerTail` is set. `save_in_place` needs the bytes it is about to destroy, so that it can put them back after a failure. The first use is optional and the second belongs to a different path, yet the read in front of both is unconditional.

Take a file of 300,000 bytes with one link, replaced by 4,096 new bytes without `keepLongerTail`. Today `read_all` fetches 300,000 bytes, `tail` stays empty and the rename path never looks at the vector. If one block of that file gives `EIO`, the save returns `EIO`, although not a single old byte would have reached the result. That is the worst moment to refuse, because replacing a damaged file is a sensible way to repair it.

So I move each read to the place that needs it. `safe_save` no longer reads anything itself. It passes `save_by_rename` a descriptor called `tailFrom`, which is the existing file when the tail is kept and -1 otherwise. `save_in_place` collects its own rollback bytes before its first write. In the example above the old file is not read at all, and the bad block no longer matters.

For the kept tail I add `copy_rest`, which starts at a given offset and moves pieces of at most 65,536 bytes to the temporary file until `pread` returns 0. With the same 300,000-byte file and `keepLongerTail` set, it starts at offset 4,096 and carries 295,904 bytes across. With full reads that is four pieces of 65,536 bytes and one of 33,760. The result equals what `tail` holds today, but one buffer is enough, and a bad block within the first 4,096 bytes does no harm.

The present code compares `old.size()` with `bytes.size()` before it forms the tail. `copy_rest` needs no such comparison, because a `pread` at or past the end of the file returns 0. An old file that is shorter than the new bytes, or exactly as long, therefore contributes nothing, as it does now. I prefer this to a check against `st_size`, since today's code also goes by what the reads return and not by the recorded size.

Both the tail copy and the rollback read have to restart after `EINTR`, as `read_all` does now. I put that into a small `read_at` helper, so that the rule stands once, and the two loops above it only deal with a count, the end of the file or an error. `read_front` replaces `read_all` and takes a limit. It stops at that many bytes or at the end of the file, whichever comes first.

In place, the amount worth keeping aside depends on the option. Without `keepLongerTail` the file is cut to the new length, so all of its old bytes are at risk and the limit is `SIZE_MAX`. With it, a save overwrites at most the first `bytes.size()` bytes and the rest stays where it is. For a hard-linked file of 300,000 bytes and 4,096 new ones, the vector shrinks from 300,000 bytes to 4,096.

That changes how the final length is determined, because `old.size()` is no longer always the length of the old file. If the tail is kept and `read_front` returns as many bytes as the new contents have, the file reaches at least to their end, so writing them cannot change its length. I call this `sameSize` and skip `ftruncate` in that case, both after the write and in the rollback. Skipping it in the rollback is essential: a truncation to the 4,096 bytes kept aside would destroy the very tail the caller wants to keep.

If the old file is shorter, `sameSize` is false and `old` does hold the whole file. With 1,000 old bytes and 4,096 new ones, the file is set to 4,096 bytes on success. On failure the 1,000 bytes are written back and the file is cut to 1,000, as happens today. Without `keepLongerTail` the flag is always false, and both truncations work as before.

One thing does shift: an unreadable tail that really is needed now shows up after the new bytes have gone to the temporary file, and not before. It leaves through `fail`, like the write error just before it, and the old file has not been renamed over at that point. In place, the rollback bytes are still read completely before anything is written, so a read error there returns with the file unchanged. I accept the late discovery in the rename path, because checking the tail beforehand would mean reading it twice.

I also consider keeping `read_all` and calling it only when the tail is wanted or the in-place path is reached. That would cure the plain replacement, but a save with a kept tail would still load the first part for nothing and still fail on a bad block there. Passing a descriptor costs little more and covers that case as well. The new-file call has to pass -1 explicitly, because the empty braces it passes today would turn into descriptor 0 once the parameter is an `int`.

Callers keep the same function, options and result type. Job reports and ledgers turn the result into a message through `reason()`, and that continues to work. What a caller can notice is that some saves which return a read error today now succeed. The table code passes an image of a fixed size and is probably the one that asks for the tail, so it should gain most from the streamed copy.

Tests should pin the contents for old files shorter than, equal to and longer than the new bytes, with and without `keepLongerTail`, once with a single link and once with a second hard link. A tail longer than 65,536 bytes belongs among them, so that `copy_rest` goes round more than once. The rollback deserves a case where a file size limit makes the in-place write fail part of the way, with `SIGXFSZ` ignored, followed by a comparison of the whole old file. An unreadable block is hard to produce in an ordinary test, so that case probably needs a faulty device or a `pread` replaced for the test.

@@ -1,6 +1,7 @@
 #include "common/safe_save.h"
 #include "common/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,18 +40,43 @@
     return 0;
 }
 
-int read_all(int fd, std::vector<uint8_t>& out) {
+// One read at `at`, started again when a signal interrupts it: the number of bytes, 0 at the
+// end of the file, or -1 with the reason in errno.
+ssize_t read_at(int fd, uint8_t* p, std::size_t n, off_t at) {
+    for (;;) {
+        const ssize_t r = ::pread(fd, p, n, at);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter.
+int read_front(int fd, std::vector<uint8_t>& out, std::size_t limit) {
     uint8_t chunk[65536];
-    for (off_t at = 0;;) {
-        const ssize_t r = ::pread(fd, chunk, sizeof chunk, at);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+    while (out.size() < limit) {
+        const ssize_t r = read_at(fd, chunk, std::min(sizeof chunk, limit - out.size()),
+                                  static_cast<off_t>(out.size()));
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        out.insert(out.end(), chunk, chunk + r);
+    }
+    return 0;
+}
+
+// Appends to `to` what `from` holds between `at` and its end (nothing when it ends sooner),
+// a piece at a time.
+int copy_rest(int from, off_t at, int to) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t r = read_at(from, chunk, sizeof chunk, at);
+        if (r < 0)
+            return errno;
         if (r == 0)
             return 0;
-        out.insert(out.end(), chunk, chunk + r);
+        if (const int err = write_all(to, chunk, static_cast<std::size_t>(r), -1))
+            return err;
         at += r;
     }
 }
@@ -127,9 +153,10 @@
 enum class RenameOutcome { Done, Failed, UseInPlace };
 
 // The new contents through a temporary file renamed over the target. `old` is the existing
-// file (or nullptr for a new one).
+// file (or nullptr for a new one). `tailFrom` is that file open for reading when its bytes
+// beyond the new ones are kept, otherwise -1.
 RenameOutcome save_by_rename(const std::string& target, std::span<const uint8_t> bytes,
-                             std::span<const uint8_t> tail, const struct stat* old, int& error) {
+                             int tailFrom, const struct stat* old, int& error) {
     std::string tmpName;
     UniqueFd tmp(create_temporary(target, tmpName));
     if (tmp.get() < 0) {
@@ -157,8 +184,10 @@
     }
     if (int err = write_all(tmp.get(), bytes.data(), bytes.size(), -1))
         return fail(err);
-    if (int err = write_all(tmp.get(), tail.data(), tail.size(), -1))
-        return fail(err);
+    if (tailFrom >= 0) {
+        if (int err = copy_rest(tailFrom, static_cast<off_t>(bytes.size()), tmp.get()))
+            return fail(err);
+    }
     if (::fsync(tmp.get()) != 0)
         return fail(errno);
     if (int err = tmp.close())
@@ -173,19 +202,25 @@
     return RenameOutcome::Done;
 }
 
-// Overwrites the open file, putting its old bytes back when that fails.
-int save_in_place(int fd, std::span<const uint8_t> bytes, const std::vector<uint8_t>& old,
-                  bool keepTail) {
-    const off_t newSize = keepTail && old.size() > bytes.size() ? static_cast<off_t>(old.size())
-                                                                : static_cast<off_t>(bytes.size());
+// Overwrites the open file, putting its old bytes back when that fails. Only the bytes that
+// would be lost are kept aside: a tail that stays is neither read nor written.
+int save_in_place(int fd, std::span<const uint8_t> bytes, bool keepTail) {
+    std::vector<uint8_t> old;
+    if (const int err = read_front(fd, old, keepTail ? bytes.size() : SIZE_MAX))
+        return err; // nothing written yet
+    // A file that keeps its tail and reaches to the end of the new bytes keeps its size as
+    // well; `old` may then be just its front, so it must not be cut to that.
+    const bool sameSize = keepTail && old.size() == bytes.size();
     int err = write_all(fd, bytes.data(), bytes.size(), 0);
-    if (!err && ::ftruncate(fd, newSize) != 0)
+    if (!err && !sameSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         err = errno;
     if (!err && ::fsync(fd) != 0)
         err = errno;
     if (err) {
         write_all(fd, old.data(), old.size(), 0);
-        [[maybe_unused]] int r = ::ftruncate(fd, static_cast<off_t>(old.size()));
+        if (!sameSize) {
+            [[maybe_unused]] int r = ::ftruncate(fd, static_cast<off_t>(old.size()));
+        }
         ::fsync(fd);
     }
     return err;
@@ -222,7 +257,7 @@
         if (name_of(target).empty())
             return {ENOENT};
         int error = 0;
-        save_by_rename(target, bytes, {}, nullptr, error);
+        save_by_rename(target, bytes, -1, nullptr, error);
         if (error == ENAMETOOLONG)
             return {create_in_place(target, bytes)};
         return {error};
@@ -240,16 +275,13 @@
         return {errno};
     if (!S_ISREG(st.st_mode)) // swapped for something else since the check
         return {ENODEV};
-    std::vector<uint8_t> old;
-    if (const int err = read_all(existing.get(), old))
-        return {err};
-    std::span<const uint8_t> tail;
-    if (options.keepLongerTail && old.size() > bytes.size())
-        tail = std::span<const uint8_t>(old).subspan(bytes.size());
 
     if (st.st_nlink <= 1) {
+        // The old bytes are needed here only for a tail that is kept; without one, a file
+        // that can no longer be read can still be replaced.
+        const int tailFrom = options.keepLongerTail ? existing.get() : -1;
         int error = 0;
-        switch (save_by_rename(target, bytes, tail, &st, error)) {
+        switch (save_by_rename(target, bytes, tailFrom, &st, error)) {
         case RenameOutcome::Done:
             return {};
         case RenameOutcome::Failed:
@@ -258,7 +290,7 @@
             break;
         }
     }
-    if (const int err = save_in_place(existing.get(), bytes, old, options.keepLongerTail))
+    if (const int err = save_in_place(existing.get(), bytes, options.keepLongerTail))
         return {err};
     return {existing.close()};
 }
